The now-playing tests check too little when the player goes from one listed movie to another. The list case presses the next-item button and then checks only the current index and that the row is in sight. A stale window title, or a state image left behind on the old row, would pass. Please cover the title and the row's state image when moving to the next and the previous movie, the play time starting over on the next one, pausing and resuming, and removing a row above the playing one. These tell the user which movie is playing.

The case about the long list already does what matters here. It starts row 45, scrolls away and presses the next-item button. After the press it asserts that `GetCurrentIndex()` is 46 and that row 46 is in sight. Both checks concern the playlist's bookkeeping and the scroll position. Neither looks at the window title or at the state image in front of the row.

Those two are what the user reads to know which movie is on. `CPlayList` defines three state images: `kIdle`, `kCurrent` and `kHeld`. `CPlayListRows::rowState` returns the image of a row, so a test can read the marks without comparing pixels. The title is just as easy to reach through `windowTitle()`.

Take the press on next at row 45 as an example. Suppose row 45 kept its `kCurrent` image while row 46 received one too. Under the present lines the index is 46 and the row is in sight, so the case passes with two rows claiming to play. With the new check the marks read as 45 and 46 both at image 1, while the expected value holds only 46 at image 1, so the case fails and prints both maps.

The title has the same weakness. The list repeats the card's three movies, and row 46 gets the movie numbered 46 % 3 + 1, which is 2. Today a title that still names movie 1, the one in row 45, goes unnoticed by this case. The new line compares the title with the one for movie 2, immediately after the click.

I want the marks checked as a whole, not row by row. Asking whether row 46 is current says nothing about the other 59 rows. `Marks()` therefore collects every row whose state is not `kIdle`, together with its image, and the cases compare that map with the one expected entry. One comparison then covers both a missing mark and a leftover one.

The expected title comes from `MovieWindowTitle` applied to the card's path, not from another string literal. The exact wording of a title belongs to the plain text checks of that function. What the new cases must establish is which movie the window names, and the shared function keeps them about that. If the wording changes one day, these cases do not have to change with it.

There is one timing detail. The window brings its title up to date after each message it handles, and a direct call to `OpenAndPlay` is not a message. After starting a row that way, the title probably arrives with the next tick of the play timer, which has a period of 500 ms. So the cases wait up to five seconds for the title after `PlayRow`. After a click on a button they compare at once, because the click itself is a message. Waiting there as well would hide a title that lags behind.

The list case builds its list and starts rows with calls that the new cases need too, so I move them into the fixture as `FillList` and `PlayRow`. Both return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the case itself. `FillList` is false when the card could not be made, which keeps the guard that the list case has now, and it is also false when an item is refused.

The case for next and previous starts in the middle row of three, so that there is a neighbour on each side. It pauses and clicks the progress slider at three quarters, which is second 6 of the 8-second clip, and waits for the time to read 00:06 / 00:08. Then it presses next. Without that jump the time check would be weak, because a time near zero could just as well belong to the old movie.

After next, the time must read between 00:00 and 00:03 out of 00:08, the slider must stand at 3 or less, and the player must be playing. I accept a small range instead of exactly 00:00 because the movie is running while the test looks. The old position of 6 lies clearly outside the range, so a leftover time or thumb cannot satisfy it. Pausing first also means that the row being left is held at that moment, so its image has to be cleared from that state and not only from `kCurrent`.

For previous I check the index, the title, the single mark and that the movie plays, but not the time. The play time starting over is already settled by the step before it, where the position is known to have been far along. At this point the other movie has only just begun, so a low number would prove little.

Pausing gets a short case of its own. `CPlayList` documents `kHeld` as the image for a paused item, so after the pause button the only mark is image 2 on row 1, and after the play button it is image 1 on that row again. The title stays the same throughout, since the movie is still open. I do not compare the play time before and after the pause: the second may turn over just as the button is pressed, and the check would then fail now and then for no good reason.

The removal case covers a different way for the mark to go wrong: the row number of the playing movie changes while the movie does not. The third row plays, the user clicks the first one, and `RemoveSelected` takes it out. That call returns false when the current item was not among the removed ones, and the current index then keeps naming the same item, so index 2 becomes 1. The mark must sit on row 1, the title must still name movie 3 and the movie must keep playing. Pressing previous afterwards has to reach movie 2 in row 0, which shows that the index and the rows still agree.

I select the row with a real click on the list's viewport and assert `selectedRowNumbers()` before removing anything. If the click ever missed, the case would then stop at the selection instead of failing later with a confusing index. The remaining work is small: `<map>` and `<vector>` are included for the types that the file names, and the comment at the top mentions the new subjects. The cases only observe the program, so nothing in the player has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows of the movie it plays, on a demo card played by the real engine:
 // the play time and the title, the progress slider under the user's clicks and at the
-// movie's end, the mute button's image, the playlist following the playing row, and full
-// screen by double-clicks on the video.
+// movie's end, the mute button's image, the playlist following and marking the playing
+// row, the title, the time and the mark going along to another movie, and full screen by
+// double-clicks on the video.
 #include "app/PlayerAssembly.h"
 #include "app/playback/PlaybackControl.h"
 #include "app/playlist/view/PlayListCtrl.h"
@@ -24,7 +25,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,32 @@
     // The point at share of the progress slider's length, on its groove.
     QPoint OnGroove(double share) const {
         return QPoint(int(Progress()->width() * share), Progress()->height() / 2);
+    }
+
+    // The rows of the list that are marked, each with its state image; idle rows are left out.
+    using RowMarks = std::map<int, int>;
+    RowMarks Marks() const {
+        RowMarks marks;
+        const CPlayListRows* rows = List()->rows();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (const int state = rows->rowState(row); state != CPlayList::kIdle)
+                marks[row] = state;
+        return marks;
+    }
+    // Lists the card's three movies in order, over and over, up to that many rows.
+    bool FillList(int rows) {
+        if (s_card.empty())
+            return false;
+        for (int row = 0; row < rows; ++row)
+            if (!dialog.PlayList().AddItem(Movie(row % 3 + 1)))
+                return false;
+        return true;
+    }
+    bool PlayRow(int row) { return program.Playback().OpenAndPlay(dialog.PlayList().SelectItem(row)); }
+    static QString TitleOf(int n) { return MovieWindowTitle(Movie(n)); }
+    // The title follows the window's messages: after PlayRow it comes with the next one.
+    bool TitleTurnsTo(int n) const {
+        return WaitFor([&] { return dialog.windowTitle() == TitleOf(n); }, 5000);
     }
 
     static TempDir* s_dir;
@@ -190,9 +219,7 @@
 
 TEST_F(NowPlayingTest, TheListScrollsToThePlayingRowAndKeepsItsRowsEven) {
     // A long list: the card's movies over and over, the one to play far down.
-    ASSERT_FALSE(s_card.empty());
-    for (int row = 0; row < 60; ++row)
-        dialog.PlayList().AddItem(Movie(row % 3 + 1));
+    ASSERT_TRUE(FillList(60));
     ASSERT_TRUE(ShowWindow(dialog));
     CPlayListCtrl* list = List();
     const auto inSight = [&](int row) {
@@ -201,7 +228,8 @@
     ASSERT_TRUE(inSight(0));
     ASSERT_FALSE(inSight(45));
 
-    ASSERT_TRUE(program.Playback().OpenAndPlay(dialog.PlayList().SelectItem(45)));
+    ASSERT_TRUE(PlayRow(45));
+    EXPECT_EQ(Marks(), (RowMarks{{45, CPlayList::kCurrent}}));
     EXPECT_TRUE(inSight(45));
     // Back at the top, the user looks elsewhere; the next item brings the list along again.
     list->verticalScrollBar()->setValue(0);
@@ -209,16 +237,97 @@
     QTest::mouseClick(Button(ControlId::kNextItemButton), Qt::LeftButton);
     ASSERT_EQ(dialog.PlayList().GetCurrentIndex(), 46);
     EXPECT_TRUE(inSight(46));
+    EXPECT_EQ(Marks(), (RowMarks{{46, CPlayList::kCurrent}}));
+    EXPECT_EQ(dialog.windowTitle(), TitleOf(2));
 
     // The rows keep one height whether the first row plays or not, and it is enough for
     // the playing row's image.
     const auto height = [&](int row) { return list->visualRect(list->rows()->index(row, 0)).height(); };
     const int whileFarDown = height(46);
     EXPECT_LE(list->sizeHintForRow(46), whileFarDown);
-    ASSERT_TRUE(program.Playback().OpenAndPlay(dialog.PlayList().SelectItem(0)));
+    ASSERT_TRUE(PlayRow(0));
+    EXPECT_EQ(Marks(), (RowMarks{{0, CPlayList::kCurrent}}));
     EXPECT_TRUE(inSight(0));
     EXPECT_EQ(height(0), whileFarDown);
     EXPECT_EQ(height(1), whileFarDown);
+}
+
+// From one movie to another, nothing the window showed of the last one may stay.
+TEST_F(NowPlayingTest, NextAndPreviousTakeTheTitleTheTimeAndTheMarkAlong) {
+    ASSERT_TRUE(FillList(3));
+    ASSERT_TRUE(ShowWindow(dialog));
+    EXPECT_TRUE(Marks().empty());
+    CMoviePlayer& player = program.Player();
+    ASSERT_TRUE(PlayRow(1));
+    ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }));
+    EXPECT_TRUE(TitleTurnsTo(2)) << dialog.windowTitle().toStdString();
+    EXPECT_EQ(Marks(), (RowMarks{{1, CPlayList::kCurrent}}));
+
+    // Held far into the movie, so that a time or a thumb left behind would show.
+    QTest::mouseClick(Button(ControlId::kPauseButton), Qt::LeftButton);
+    QTest::mouseClick(Progress(), Qt::LeftButton, {}, OnGroove(0.75));
+    ASSERT_TRUE(WaitFor([&] { return Time() == "00:06 / 00:08"; }, 5000)) << Time().toStdString();
+
+    // The next movie plays from its start.
+    QTest::mouseClick(Button(ControlId::kNextItemButton), Qt::LeftButton);
+    ASSERT_EQ(dialog.PlayList().GetCurrentIndex(), 2);
+    EXPECT_EQ(dialog.windowTitle(), TitleOf(3));
+    EXPECT_EQ(Marks(), (RowMarks{{2, CPlayList::kCurrent}}));
+    const QRegularExpression early("^00:0[0-3] / 00:08$");
+    EXPECT_TRUE(WaitFor(
+        [&] { return player.IsPlaying() && Progress()->value() <= 3 && early.match(Time()).hasMatch(); },
+        5000))
+        << Time().toStdString();
+
+    QTest::mouseClick(Button(ControlId::kPreviousItemButton), Qt::LeftButton);
+    ASSERT_EQ(dialog.PlayList().GetCurrentIndex(), 1);
+    EXPECT_EQ(dialog.windowTitle(), TitleOf(2));
+    EXPECT_EQ(Marks(), (RowMarks{{1, CPlayList::kCurrent}}));
+    EXPECT_TRUE(WaitFor([&] { return player.IsPlaying(); }));
+}
+
+TEST_F(NowPlayingTest, APausedMovieKeepsItsTitleAndItsRowIsMarkedHeld) {
+    ASSERT_TRUE(FillList(3));
+    ASSERT_TRUE(ShowWindow(dialog));
+    CMoviePlayer& player = program.Player();
+    ASSERT_TRUE(PlayRow(1));
+    ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }));
+    ASSERT_TRUE(TitleTurnsTo(2)) << dialog.windowTitle().toStdString();
+
+    QTest::mouseClick(Button(ControlId::kPauseButton), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(Marks(), (RowMarks{{1, CPlayList::kHeld}}));
+    EXPECT_EQ(dialog.windowTitle(), TitleOf(2));
+
+    QTest::mouseClick(Button(ControlId::kPlayButton), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return player.IsPlaying(); }));
+    EXPECT_EQ(Marks(), (RowMarks{{1, CPlayList::kCurrent}}));
+    EXPECT_EQ(dialog.windowTitle(), TitleOf(2));
+}
+
+TEST_F(NowPlayingTest, RemovingARowAboveThePlayingOneLeavesTheMovieItsTitleAndItsMark) {
+    ASSERT_TRUE(FillList(3));
+    ASSERT_TRUE(ShowWindow(dialog));
+    ASSERT_TRUE(PlayRow(2));
+    ASSERT_TRUE(WaitFor([&] { return program.Player().IsPlaying(); }));
+    ASSERT_TRUE(TitleTurnsTo(3)) << dialog.windowTitle().toStdString();
+
+    CPlayListCtrl* list = List();
+    const QPoint firstRow = list->visualRect(list->rows()->index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstRow);
+    ASSERT_EQ(list->selectedRowNumbers(), std::vector<int>{0});
+    EXPECT_FALSE(dialog.PlayList().RemoveSelected()); // the playing item was not among them
+    ASSERT_TRUE(SettleEvents());
+    EXPECT_EQ(dialog.PlayList().GetCurrentIndex(), 1);
+    EXPECT_EQ(Marks(), (RowMarks{{1, CPlayList::kCurrent}}));
+    EXPECT_EQ(dialog.windowTitle(), TitleOf(3));
+    EXPECT_TRUE(program.Player().IsPlaying());
+
+    // The row before it is now the first.
+    QTest::mouseClick(Button(ControlId::kPreviousItemButton), Qt::LeftButton);
+    EXPECT_EQ(dialog.PlayList().GetCurrentIndex(), 0);
+    EXPECT_EQ(Marks(), (RowMarks{{0, CPlayList::kCurrent}}));
+    EXPECT_EQ(dialog.windowTitle(), TitleOf(2));
 }
 
 TEST_F(NowPlayingTest, ADoubleClickOnTheVideoGoesFullScreenAndAnotherComesBack) {
